The scripted console used by the tests does needless work each time it passes input on. Pushed keys go into the script one character at a time, and each read then copies them again. A mouse script that the caller hands over by value is copied report by report into a second container, which is then taken apart as queries arrive. Long key and mouse scripts should reach the program without this per-character and per-report overhead. The keys, break key, reports and queued state that the program sees must stay exactly as they are today.

The scripted console stands between a test and the program on the input side, so each scripted key and each scripted mouse report passes through it. Nothing here is slow for a short script. The cost does grow with the script, though, and it buys nothing, because the data is already contiguous when the test hands it over. I want the seam to pass that data on with as little handling as possible.

For keys there are two steps. `PushKeys` loops over `bytes`, compares each character with `'\x03'`, and either sets `breakKey` or appends that one character to `scriptedKeys.keys`. Every append checks the capacity, and a long script can make the string grow several times. `Read` then does `input.keys += keys` and clears `keys`, so each character is written a second time, even when `input.keys` is empty and could simply take the buffer.

The mouse side has the same shape. `UseScriptedMouse` receives a `std::vector<MouseReport>` by value, so it already owns a container it may keep. It copies the reports into a `std::deque` instead, and the vector is destroyed when the function returns. `Query` then copies the front report and calls `pop_front`, which also has to release the deque's storage piece by piece as the script is used up. A queue that is filled once and only read forward needs none of that.

For the reports I keep the vector and add `taken`, the number of reports already handed out. `Query` reads `script[taken]` and increments the count, and `Queued` becomes `taken < script.size()`. The alternative is to keep the deque and move elements into it, but a report is three 16-bit numbers, so moving one is the same as copying it. Erasing from the front of a vector would be worse, since it shifts the rest of the script on every query.

The index and the vector must change together, otherwise a new script could begin in the middle. I therefore give `ScriptedReports` a `Start` function that moves the reports in and sets `taken` to 0. `UseScriptedMouse` passes its argument through `std::move`, and `UseScriptedConsole` calls `Start({})` where it clears the script today. Both calls stay ahead of `ResetMouse`, so a reset still finds the new script in place.

Take a script of two reports, `{1, 8, 16}` and `{0, 8, 16}`. Under the present lines the first query gives buttons 1 at 8, 16 and pops that report, the second gives buttons 0 at the same place and pops the other, and `Queued` is then false. Under the new lines `taken` goes from 0 to 1 to 2 with the same two answers, and `Queued` is false because 2 is not less than 2. A third query takes the `else` branch both times: it sets `driver.buttons` to 0 and leaves the position alone.

For pushing keys I search for the next break byte with `find` and append everything before it in one call. When `find` answers `npos`, `substr(0, npos)` is the whole remainder, and the loop ends after appending it. Otherwise the break flag is set and the view moves past that byte. This belongs in `ScriptedKeys` as `Push`, next to `Read`, so that filling the buffer and handing it over sit together, and `PushKeys` just forwards to it.

With the bytes `ab`, then 03h, then `cd`, the present loop runs five times, appends four single characters, and leaves `keys` as `abcd` with `breakKey` true. The new loop runs twice, appends `ab` and then `cd`, and leaves the same string and the same flag. The break key still has no position among the keys, because it was only ever a flag beside them. That is existing behaviour which tests may rely on, so I do not touch it.

The edges of `Push` need some care. A break byte at the very end leaves an empty view after `remove_prefix`, so the loop stops without another search. A lone break byte appends an empty piece and sets the flag. Empty input skips the loop but still sets `dry` to false, as the present function does after its own loop. A zero byte, which introduces an extended key, is ordinary data both to `find` on a `string_view` and to `append`, so a pair such as 0 and its scan code stays intact.

In `Read`, swapping is only correct when `input.keys` is empty, since the contract is to add to what `input` already holds. So I test for that: an empty target swaps buffers with `keys`, which leaves `keys` empty without a separate `clear`, and a target that holds something gets the append and `clear` of today. For `keys` equal to `abcd` and an empty `input`, both versions end with `abcd` in `input.keys` and nothing in `keys`. If `input.keys` already holds `x`, both end with `xabcd`. A read that finds nothing pushed swaps two empty strings, and it still returns true.

There is one trade in memory. The deque can give storage back as reports are popped, while the vector keeps the whole script until the next `Start`. At three 16-bit fields a report, that is small even for a long script. The key side makes a similar exchange: after a swap, `keys` holds whatever buffer the caller's string had, so a later push may allocate again. The old path had to find room in `input.keys` for the copy anyway, so this is no worse in the usual case.

The public functions keep their signatures, so callers compile as they do now. Tests should pin down the behaviour, not the speed: keys on both sides of a break byte arrive in order with the break pending, a break byte at the end of a push works, two pushes before one read arrive joined, and a second mouse script installed after a half-used one begins at its first report. Going back to a scripted console after an unfinished mouse script should also leave no report queued. That last case checks that the old script is dropped from the vector.

@@ -1,7 +1,9 @@
 // The console half of the test seam: a console without a terminal, scripted
 // keys and mouse, and recorded tones and pauses.
 
-#include <deque>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pc/console_internal.h"
 #include "seams/seam.h"
@@ -25,12 +27,21 @@
 // is not heard.
 class ScriptedReports final : public pc::internal::MouseReports {
   public:
-    std::deque<seam::MouseReport> script;
+    // The whole script, and how many of its reports have been taken: taking
+    // one moves the count on and leaves the script where it is.
+    std::vector<seam::MouseReport> script;
+    std::size_t taken = 0;
+
+    // From now on, the given script from its first report.
+    void Start(std::vector<seam::MouseReport> reports) {
+        script = std::move(reports);
+        taken = 0;
+    }
 
     void Query(pc::MouseDriver& driver) override {
-        if (!script.empty()) {
-            seam::MouseReport report = script.front();
-            script.pop_front();
+        if (Queued()) {
+            const seam::MouseReport& report = script[taken];
+            ++taken;
             driver = {report.buttons, report.x, report.y};
         } else {
             driver.buttons = 0;
@@ -38,7 +49,7 @@
     }
     void Place(pc::MouseDriver&) override {}
     void Queue(const pc::SgrMouseReport&) override {}
-    bool Queued() const override { return !script.empty(); }
+    bool Queued() const override { return taken < script.size(); }
     void Drop() override {}
 };
 
@@ -56,9 +67,30 @@
     bool breakKey = false;
     bool terminal = true;
 
+    // More of the script. The keys between two break keys are added in one
+    // piece; a break key is only noted.
+    void Push(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t run = bytes.find('\x03');
+            keys.append(bytes.substr(0, run));
+            if (run == std::string_view::npos) {
+                break;
+            }
+            breakKey = true;
+            bytes.remove_prefix(run + 1);
+        }
+        dry = false;
+    }
+
     bool Read(int, pc::DecodedInput& input) override {
-        input.keys += keys;
-        keys.clear();
+        // An input without keys takes the buffer as it is; one that holds
+        // some already gets these after them.
+        if (input.keys.empty()) {
+            input.keys.swap(keys);
+        } else {
+            input.keys += keys;
+            keys.clear();
+        }
         return true;
     }
     void Drop() override { keys.clear(); }
@@ -130,7 +162,7 @@
     pc::internal::ResetVideo(rows, videoMode, 1, 1);
     scriptedKeys = ScriptedKeys{};
     pc::internal::UseKeySource(scriptedKeys);
-    scriptedReports.script.clear();
+    scriptedReports.Start({});
     pc::internal::ResetMouse(false, scriptedReports);
 }
 
@@ -139,14 +171,7 @@
 }
 
 void PushKeys(std::string_view bytes) {
-    for (char c : bytes) {
-        if (c == '\x03') {
-            scriptedKeys.breakKey = true;
-        } else {
-            scriptedKeys.keys += c;
-        }
-    }
-    scriptedKeys.dry = false;
+    scriptedKeys.Push(bytes);
 }
 void EndKeys() {
     scriptedKeys.ended = true;
@@ -156,7 +181,7 @@
 }
 
 void UseScriptedMouse(std::vector<MouseReport> reports) {
-    scriptedReports.script.assign(reports.begin(), reports.end());
+    scriptedReports.Start(std::move(reports));
     pc::internal::ResetMouse(true, scriptedReports);
 }
 
